Keeper_edgeIntersect_4C2970 reports no entry for an attacker who starts short of the box line, passes wide of the front edge and then cuts in across the side edge. It should report where and when he enters, so the keeper can anticipate diagonal runs from the wing.

The function splits on short_. When the attacker has not reached the box line, it computes x where his run crosses that line and returns false if abs64(x) exceeds hw. The side edge is tested only for a runner already level with the box. A run that crosses the line outside the half-width and then comes in over the side therefore gets no answer until he is level with the box, although his velocity already determines the entry point.

Take hw 600, the box line at z 1000 and the goal line at z 1600, with end 1. An attacker at x 900, z 900 moves by -2 in x and +2 in z per tick. He reaches the line after 50 ticks at x 800, so the present code returns false. With the change, the side calculation gives -300 / -2 = 150 ticks and z 1200, which lies between the two lines. The function returns true with the point (600, 0, 1200) and 150 ticks.

The side calculation below the branch already does what this run needs, so I let a missed front edge fall through to it instead of writing a second copy inside the branch. A front-edge hit still returns first with the same point and ticks. The existing conditions also reject the false candidates. With vx 0 or an outward vx, the direction check returns false. An attacker at x 100, z 900 moving by -40 and +4 crosses the box line at x -900; his side calculation gives -12.5 ticks and z 850, which the range check rejects because it is short of the line. A run that reaches the side only beyond the goal line fails the same check.

The comments on short_ and on the side test have to describe the new path. The keeper's save states use this answer, so keeper movement can change on such runs, and any recorded match results that tests compare against still have to be checked. Tests should pin the diagonal entry at both ends and on both sides, a straight run wide of the box, the run across to the far side, and an unchanged front-edge hit.

@@ -896,8 +896,9 @@
     const int line = end == 1 ? w.pitch.boxLine : -w.pitch.boxLine;
     const int goal = w.pitch.goalLineZ[end];
     const int64_t one = 0x10000;
-    // short_ means he has not yet reached the box line, so the front edge is tested; otherwise he
-    // is level with the box and the near side edge is tested.
+    // short_ means he has not yet reached the box line, so the front edge is tested first and the
+    // near side edge only when the run misses it; otherwise he is level with the box and only the
+    // side edge is tested.
     const bool short_ = end == 1 ? a.pos.z < line : a.pos.z > line;
     if (short_) {
         if (end == 1 ? vz <= 0 : vz >= 0)
@@ -906,20 +907,22 @@
         // at vz = 2 << 16 gives 50 << 16, that is 50 ticks.
         const int64_t k = (int64_t{line - a.pos.z} * one * one) / vz; // 16.16 ticks
         const int64_t x = a.pos.x + (((k * vx) >> 16) >> 16);
-        // Past the box half-width the run misses the front edge.
-        if (abs64(x) > hw)
-            return false;
-        *point = Vec3{static_cast<int32_t>(x), 0, line};
-        *ticks = static_cast<int>(k >> 16);
-        return true;
-    }
-    // Level with the box but outside it: running in toward the middle.
+        // Past the box half-width the run misses the front edge and is left to the side test.
+        if (abs64(x) <= hw) {
+            *point = Vec3{static_cast<int32_t>(x), 0, line};
+            *ticks = static_cast<int>(k >> 16);
+            return true;
+        }
+    }
+    // Level with the box but outside it, or passing wide of its front edge: running in toward the
+    // middle.
     const int side = a.pos.x > 0 ? hw : -hw;
     if (a.pos.x > 0 ? vx >= 0 : vx <= 0)
         return false;
     const int64_t k = (int64_t{side - a.pos.x} * one * one) / vx;
     const int64_t z = a.pos.z + (((k * vz) >> 16) >> 16);
-    // The side crossing counts only between the box line and the goal line.
+    // The side crossing counts only between the box line and the goal line. For a runner still
+    // short of the box line, a crossing before that line or behind him fails here too.
     if (!(end == 1 ? (z >= line && z <= goal) : (z <= line && z >= goal)))
         return false;
     *point = Vec3{side, 0, static_cast<int32_t>(z)};
